Every station recipe the window tests write has a [serial] section, although that section is optional. A line that gives its boards no unit numbers therefore runs code no test here exercises. Cover such stations. Four sound boards, a gang with one failing board and a gang with an absent port should each be written twice in one window, with the approved image arriving unchanged, no value on record, and correct tiles, totals and last writes. Stopping such a gang mid-write, by Esc or by closing the window, should also be covered, including whether the records report a lost value.

The fixture behind these tests, Station, always describes a numbered line. Its constructor puts serial/address and serial/state into settings unconditionally, and Recipe() always writes a [serial] section with format = dec:8 and start = 10000001. Each recipe the fixture produces therefore hands out values, and no test that goes through it can open a window on a recipe without them.

That matters because the recipe format makes [serial] optional, and Recipe holds its unitNumberRule as a std::optional. A station without a rule takes a different path: there is no standing to work out, no value to take before the gang, no patch to lay into the image, and nothing to put in the record's value field. If one of those steps wrongly assumed a rule, a line that gives its boards no unit numbers would be the first to find out.

The fixture cannot be bent to this from a test today. Removing serial/address and serial/state from settings still leaves the [serial] header, the format and the start in the text. The recipe reader requires an address whenever the section is there, so Load would refuse the recipe and no gang would ever run. Both the constructor and Recipe() have to change.

I give the constructor a second parameter, numbered, which defaults to true. Existing calls such as Station station({"", ""}) keep their meaning. When numbered is false, the two serial settings are simply not put in the map.

Recipe() then has to decide whether to write the section. I could store the flag as a member, but the merged settings already hold the answer: the section is needed exactly when serial/address is among them. Testing all.contains("serial/address") keeps one source of truth. For a numbered station the assembled text is the same as now, because the [serial] lines are still appended directly after the log line, before the loop inserts the other keys.

Take a numbered station. Its text begins with the [image], [kernel] and [station] sections and ends with [serial], format = dec:8 and start = 10000001, and the loop then inserts address = 0x3000 and state = counter under that header. This is so before and after the change. For Station(faults, false) the text ends with log = writes.jsonl, and the loop has no serial key to insert, so it never looks for a header that is absent.

For the gangs themselves I prefer a separate test to another column in the keyboard test. The numbered case is largely about which value went to which port and what the issue log says, and none of that exists here. Threading a condition through those checks would make both cases harder to read. The new test can state its expectation plainly: what a passed board received equals station.image, with nothing patched in behind it.

I run two gangs in the same window, because without numbers nothing distinguishes one gang from the next in the image or in the records' value field. A board that silently kept its first image would still compare equal after the second gang. So for each passed board I also compare CompletedWrites() with the gang's number, and I count the records per port. The simulator serves on its own thread and may count a write slightly after the host has seen the last answer, so that comparison uses QTRY_COMPARE.

The totals are worth checking after each gang, since RecentWrites counts from the moment the window opens. With four boards and one that answers the closing byte wrongly, the first gang gives "Passed 3    Failed 1    Yield 75.0 %" and the second "Passed 6    Failed 2    Yield 75.0 %". The list of last writes keeps RecentWrites::Kept rows, which is 6, so it holds 4 rows after the first gang and 6 after the second, although 8 writes are on record by then.

Each record must have an empty serial_value and a false serial_gap. The failing board is the interesting one here: a gap means that a value was taken and its write did not end "O.K.", so a failure without a value must not claim one. I read both fields with toString() and toBool(), so the test holds whether the record leaves the keys out or writes them empty.

I leave two things alone. What the tile's Value label shows without a number, blank or a dash, is not something the headers promise, so I do not pin it. For the setup line I only require that UnitNumberText does not speak of a next value, which is the wording used for a station that has a counter.

Stopping mid-write deserves the same treatment, because it is the other way a record can end with a gap. I add a numbered column to stopMidWrite, keep its four present rows as numbered ones, and add rows without numbers for Esc confirmed, Esc declined and closing confirmed. In the record loop, serial_value must be empty exactly when the station is not numbered, and serial_gap must be true exactly when it is numbered and the status is not 0. For the numbered "Esc, confirmed" row, with status 130, that means a value and a gap, which the present loop does not look at. The unnumbered row with the same 130 has neither.

The delay needs attention. The fault block:20=delay:1000 relies on an image of at least twenty blocks. A numbered image reaches past 0x3000 by the eight digits of its value, so N is 12296 bytes, and twenty blocks in it mean at most 647 bytes a block. Without a number, N is only the file's own image, which probably ends at 0x2000, or 8192 bytes. At 512 bytes a block that would be 16 blocks, and the delay would never come.

I therefore move the delay to the tenth block for every row. Even at 647 bytes a block, 8192 bytes make 13 blocks, so the tenth is reached in both kinds of image. The second of waiting is unchanged, and so is the condition for acting, which still waits until each tile says it is writing the image. One delay for all rows is simpler than choosing it per row, and the numbered rows lose nothing, since the tenth block is also in the middle of their image.

@@ -31,10 +31,11 @@
 constexpr int SerialAt = 0x3000;
 
 // Boards on their own ptys with a recipe that approves their file and kernel, and gives each
-// board a unit number (dec:8 at 0x3000, from 10000001). An empty fault is a sound board;
+// board a unit number (dec:8 at 0x3000, from 10000001); when not numbered, the recipe has no
+// [serial] section and every board gets the image as it is. An empty fault is a sound board;
 // "absent" names a port with no device.
 struct Station {
-    explicit Station(const QStringList& faults) {
+    explicit Station(const QStringList& faults, bool numbered = true) {
         for (const QString& fault : faults)
             if (fault != "absent")
                 boards.push_back(std::make_unique<SimulatedWrite>(Faults(fault)));
@@ -46,8 +47,11 @@
         for (const QString& fault : faults)
             ports << (fault == "absent" ? QString("/nonexistent/ttyUSB9") : Pty(board++));
         settings = {{"image/sha256", Sha256(image)}, {"kernel/sha256", Sha256(kernel)},
-                    {"station/ports", ports.join(", ").toUtf8()}, {"station/strict", "false"},
-                    {"serial/address", "0x3000"}, {"serial/state", "counter"}};
+                    {"station/ports", ports.join(", ").toUtf8()}, {"station/strict", "false"}};
+        if (numbered) {
+            settings["serial/address"] = "0x3000";
+            settings["serial/state"] = "counter";
+        }
     }
     QString Path(const QString& name) const { return boards[0]->FilePath(name); }
     QString Pty(int i) const { return QString::fromStdString(boards[i]->Board().SlavePath()); }
@@ -57,8 +61,10 @@
         QMap<QString, QByteArray> all = settings;
         all.insert(changes);
         QByteArray text = "[image]\nfile = program.mot\n[kernel]\nfile = zididuv.bin\n"
-                          "[station]\nlog = writes.jsonl\n[serial]\nformat = dec:8\n"
-                          "start = 10000001\n";
+                          "[station]\nlog = writes.jsonl\n";
+        // The section is optional, but not its address: both are there or neither.
+        if (all.contains("serial/address"))
+            text += "[serial]\nformat = dec:8\nstart = 10000001\n";
         for (auto [key, value] : all.asKeyValueRange()) {
             const QByteArray section = "[" + key.section('/', 0, 0).toUtf8() + "]\n";
             text.insert(text.indexOf(section) + section.size(),
@@ -205,6 +211,78 @@
         QCOMPARE(window->Recent->List->topLevelItemCount(), int(station.boards.size()));
     }
 
+    // A recipe without a [serial] section: every sound board gets the approved image as it is,
+    // gang after gang in the same window, and no record names a value or the loss of one. A
+    // failing board and an absent port are shown as in a numbered gang.
+    void gangsWithoutUnitNumbers_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QList<State>>("states");
+        QTest::addColumn<QStringList>("totals");  // after the first gang, after the second
+        QTest::newRow("four boards")
+            << QStringList(4, "") << QList<State>(4, State::Passed)
+            << QStringList{"Passed 4    Failed 0    Yield 100.0 %",
+                           "Passed 8    Failed 0    Yield 100.0 %"};
+        QTest::newRow("one board failing")
+            << QStringList{"", "closing=wrong:0x15", "", ""}
+            << QList<State>{State::Passed, State::Failed, State::Passed, State::Passed}
+            << QStringList{"Passed 3    Failed 1    Yield 75.0 %",
+                           "Passed 6    Failed 2    Yield 75.0 %"};
+        QTest::newRow("an absent port")
+            << QStringList{"", "absent", ""}
+            << QList<State>{State::Passed, State::Absent, State::Passed}
+            << QStringList{"Passed 2    Failed 0    Yield 100.0 %",
+                           "Passed 4    Failed 0    Yield 100.0 %"};
+    }
+
+    void gangsWithoutUnitNumbers() {
+        QFETCH(QStringList, faults);
+        QFETCH(QList<State>, states);
+        QFETCH(QStringList, totals);
+        Station station(faults, false);
+        const int boards = int(station.boards.size());
+        const auto window = Open(station.Recipe());
+        QVERIFY(window);
+        QVERIFY2(window->Banner->isHidden(), qPrintable(window->Banner->text()));
+        QVERIFY(window->Start->isEnabled());
+        QVERIFY2(!window->UnitNumberText->text().contains("next value"),
+                 qPrintable(window->UnitNumberText->text()));
+
+        for (int gang = 1; gang <= totals.size(); ++gang) {
+            QVERIFY(Gang(*window));
+            QCOMPARE(States(*window), states);
+            QCOMPARE(window->Recent->Totals->text(), totals[gang - 1]);
+            QCOMPARE(window->Recent->List->topLevelItemCount(),
+                     qMin(gang * boards, int(morven::RecentWrites::Kept)));
+
+            // One more record for each present board, the failing one's without a gap: no value
+            // was taken for it.
+            const QList<QJsonObject> records = station.Records();
+            QCOMPARE(int(records.size()), gang * boards);
+            QMap<QString, int> writes;
+            QMap<QString, QString> outcomes;  // each port's last
+            for (const QJsonObject& record : records) {
+                QCOMPARE(record["serial_value"].toString(), QString());
+                QVERIFY(!record["serial_gap"].toBool());
+                ++writes[record["port"].toString()];
+                outcomes[record["port"].toString()] = record["outcome"].toString();
+            }
+            for (int tile = 0, board = 0; tile < faults.size(); ++tile) {
+                if (faults[tile] == "absent") continue;
+                const QString port = station.Pty(board);
+                SimulatedWrite& written = *station.boards[board++];
+                QCOMPARE(writes[port], gang);
+                if (states[tile] == State::Passed) {
+                    QCOMPARE(outcomes[port], "O.K.");
+                    // Written anew: the image alone would look the same after one gang.
+                    QTRY_COMPARE(written.Board().CompletedWrites(), gang);
+                    QVERIFY(Received(written) == station.image);
+                } else {
+                    QCOMPARE(window->Tiles[tile]->Detail->text(), outcomes[port]);
+                }
+            }
+        }
+    }
+
     // Anything not approved or not ready: the banner says what, Start stays disabled, the key
     // does nothing, and nothing is sent or taken.
     void notReady_data() {
@@ -257,11 +335,18 @@
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("status");
-        QTest::newRow("Esc, confirmed") << false << true << "interrupted" << 130;
-        QTest::newRow("Esc, declined") << false << false << "O.K." << 0;
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("Esc, confirmed") << false << true << "interrupted" << 130 << true;
+        QTest::newRow("Esc, declined") << false << false << "O.K." << 0 << true;
         QTest::newRow("closed, confirmed")
-            << true << true << "the window was closed during the write" << 13;
-        QTest::newRow("closed, declined") << true << false << "O.K." << 0;
+            << true << true << "the window was closed during the write" << 13 << true;
+        QTest::newRow("closed, declined") << true << false << "O.K." << 0 << true;
+        QTest::newRow("Esc, confirmed, no unit numbers")
+            << false << true << "interrupted" << 130 << false;
+        QTest::newRow("Esc, declined, no unit numbers")
+            << false << false << "O.K." << 0 << false;
+        QTest::newRow("closed, confirmed, no unit numbers")
+            << true << true << "the window was closed during the write" << 13 << false;
     }
 
     void stopMidWrite() {
@@ -269,8 +354,10 @@
         QFETCH(bool, confirmed);
         QFETCH(QString, outcome);
         QFETCH(int, status);
-        // Each board waits a second before its twentieth block: time to act mid-image.
-        Station station(QStringList(4, "block:20=delay:1000"));
+        QFETCH(bool, numbered);
+        // Each board waits a second before its tenth block: time to act mid-image, in the
+        // shorter image without unit numbers too.
+        Station station(QStringList(4, "block:10=delay:1000"), numbered);
         const auto window = Open(station.Recipe());
         QVERIFY(window);
         script_.confirmAnswers = {confirmed};
@@ -300,6 +387,9 @@
         for (const QJsonObject& record : records) {
             QCOMPARE(record["outcome"].toString(), outcome);
             QCOMPARE(record["status"].toInt(), status);
+            // A value is taken before the write, and lost when the write is stopped.
+            QCOMPARE(record["serial_value"].toString().isEmpty(), !numbered);
+            QCOMPARE(record["serial_gap"].toBool(), numbered && status != 0);
         }
         const State state = status == 0 ? State::Passed : State::Interrupted;
         QCOMPARE(States(*window), QList<State>(4, state));
